The evaluator benchmarks show how often a value falls through to exact rational rounding, but only for tables, and none of them shows what such a value costs. The single-coefficient benchmark does not report the share at all. We want timings where every non-zero value is rounded exactly: for a 20/20 table on one thread, and for single coefficients at n = nu = 20, 50 and 100. The single-coefficient timings should report exact_path_share as well. Existing benchmark names and the indices they time must stay as they are, so that earlier figures remain comparable.

The evaluator rounds most values through a wide evaluation with a proven error bound, and it falls back to exact rational arithmetic where that bound cannot decide. BM_CorrectlyRoundedTable already measures how often the fallback happens: it reads cr::probe::ExactPathCount() before the loop and divides the increase by the number of records computed. The share alone does not say much, though. A small share of very expensive values can still dominate a table's time, and no benchmark here isolates the price of one such value.

BM_Coefficient_n100 has a second gap. It walks a spread of orders and degrees at n = nu = 100 and reports only the size of that spread. If its time moves, I cannot tell whether the wide evaluation became slower or more of the values went to exact arithmetic. The table benchmark answers that question with exact_path_share, so the coefficient benchmark should report the same counter, computed in the same way.

The probe header already offers what is needed to force the fallback. While a ForceExactPath object lives, every non-zero value takes the exact path in all threads. A benchmark that holds one for its whole body therefore measures exact rounding without any change to the evaluator. The alternative is to infer the cost from the ordinary timings and the share, but that means solving for two unknown costs from noisy data, and it fails altogether when the share is close to zero.

For the table, the forced variant can simply construct the guard and call BM_CorrectlyRoundedTable(state). The body, the counters and the handling of arguments then stay common to both, and the two timings differ only in the path taken. I register it for {20, 20, 1} only, because that size already has an ordinary counterpart to compare with, and a forced 50/50 table probably takes too long to be worth running every time. I do not add a fourth argument to the existing benchmark, because that would change its reported names and break comparison with earlier results.

For single coefficients I want more than one degree, since the integers in exact rational arithmetic grow with the degree and the cost should grow with them. The present spread is written out with constants for 100, so I make it a function of the degree: m steps by degree / 4, mu by degree / 5, and p downward by 2 * (degree / 6 + 1). The timing loop moves into a shared function that takes the degree, and BM_Coefficient_n100 calls it with 100. That benchmark keeps its name and its unit, and the forced one runs at 20, 50 and 100.

The formula has to reproduce the old spread exactly at 100, or the existing benchmark would silently time something else. With integer division, 100 / 4 is 25, 100 / 5 is 20, and 100 / 6 is 16, so the step in p is 2 * 17 = 34. Those are the three constants in use now. For m = mu = 0 both versions give p = 200, 166, 132, 98, 64 and 30, in the same order. At degree 20 the steps become 5, 4 and 8, and m = mu = 0 gives p = 40, 32, 24, 16, 8 and 0.

The step in p must stay even, because a has no term where n + nu - p is odd. An odd step would put trivial zeros into the spread and make the timing look better than it is. Writing the step as twice an integer guarantees this for any degree. The steps in m and mu become zero below degrees 4 and 5, which would make the loops endless, so the comment on the spread states that the degree must be at least 5. At 50 the step in m is 12, so m ends at 46 and not at 50, which is harmless for a sample.

The order of set-up matters. The guard is constructed before the shared function runs, so the warm-up call cr::Coefficient(0, 1, 0, 1, 0) takes the exact path too, and anything that path builds on first use probably falls outside the timing. The counter is read after the warm-up, so that call does not enter the share. The divisor for single coefficients is state.iterations(), since each iteration computes one value.

The forced share need not be exactly 1. Exact zeros are detected directly by the Racah sum and are not counted by the probe, so a table or spread that contains zeros reports slightly less. The comment at the top of the file therefore has to say non-zero values, and it can no longer call exact_path_share a table counter.

There is no unit test to extend here, but a run should confirm three things: the spread counter of BM_Coefficient_n100 is unchanged, the forced benchmarks report a share near 1, and the ordinary ones still report a share of their own after a forced one has run, which shows that the guard was released. A full run takes longer, and a name filter on BM_CorrectlyRoundedTable now also matches the forced variant.

@@ -1,7 +1,8 @@
 // Correctly rounded tables and single coefficients, side by side with the
-// window's recursion table for the same N and n (both in memory). The table
-// counter exact_path_share gives the share of the values that the proven
-// error bound left to exact rational rounding.
+// window's recursion table for the same N and n (both in memory). The counter
+// exact_path_share gives the share of the values that the proven error bound
+// left to exact rational rounding; the benchmarks named _ExactPath send every
+// non-zero value there, which shows what such values cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace cr = gaunt::correctly_rounded;
+
+// The share of `computed` values rounded exactly since the probe stood at
+// `exactBefore`.
+void ReportExactPathShare(benchmark::State& state, std::uint64_t exactBefore, std::int64_t computed) {
+    state.counters["exact_path_share"] =
+        static_cast<double>(cr::probe::ExactPathCount() - exactBefore) / static_cast<double>(computed);
+}
 
 void BM_RecursionTable(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -60,8 +68,7 @@
     }
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["exact_path_share"] =
-        static_cast<double>(cr::probe::ExactPathCount() - exactBefore) / static_cast<double>(computed);
+    ReportExactPathShare(state, exactBefore, computed);
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_CorrectlyRoundedTable)
@@ -71,25 +78,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One coefficient at n = nu = 100, over a spread of orders and degrees.
-void BM_Coefficient_n100(benchmark::State& state) {
-    struct Indices {
-        int m, mu, p;
-    };
+// The same table with every non-zero value rounded exactly.
+void BM_CorrectlyRoundedTable_ExactPath(benchmark::State& state) {
+    const cr::probe::ForceExactPath force;
+    BM_CorrectlyRoundedTable(state);
+}
+BENCHMARK(BM_CorrectlyRoundedTable_ExactPath)
+    ->Args({20, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct Indices {
+    int m, mu, p;
+};
+
+// A spread of orders and degrees at n = nu = degree (at least 5). The step in
+// p is even, so that no p is one the expansion has no term for.
+std::vector<Indices> CoefficientSpread(int degree) {
     std::vector<Indices> spread;
-    for (int m = -100; m <= 100; m += 25)
-        for (int mu = -100; mu <= 100; mu += 20)
-            for (int p = 200; p >= std::abs(m + mu); p -= 34) spread.push_back({m, mu, p});
+    for (int m = -degree; m <= degree; m += degree / 4)
+        for (int mu = -degree; mu <= degree; mu += degree / 5)
+            for (int p = 2 * degree; p >= std::abs(m + mu); p -= 2 * (degree / 6 + 1)) spread.push_back({m, mu, p});
+    return spread;
+}
+
+// One coefficient per iteration, going round the spread of the degree.
+void RunCoefficients(benchmark::State& state, int degree) {
+    const std::vector<Indices> spread = CoefficientSpread(degree);
     cr::Coefficient(0, 1, 0, 1, 0);
+    const std::uint64_t exactBefore = cr::probe::ExactPathCount();
     std::size_t next = 0;
     for (auto _ : state) {
         const Indices& i = spread[next];
-        benchmark::DoNotOptimize(cr::Coefficient(i.m, 100, i.mu, 100, i.p));
+        benchmark::DoNotOptimize(cr::Coefficient(i.m, degree, i.mu, degree, i.p));
         if (++next == spread.size()) next = 0;
     }
+    ReportExactPathShare(state, exactBefore, state.iterations());
     state.counters["spread"] = static_cast<double>(spread.size());
 }
+
+void BM_Coefficient_n100(benchmark::State& state) { RunCoefficients(state, 100); }
 BENCHMARK(BM_Coefficient_n100)->Unit(benchmark::kMicrosecond);
+
+// Every non-zero coefficient rounded exactly, at n = nu = the argument.
+void BM_Coefficient_ExactPath(benchmark::State& state) {
+    const cr::probe::ForceExactPath force;
+    RunCoefficients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Coefficient_ExactPath)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
